The tests of `SeparateFloatingLines` pin down only part of what it promises. For a floating line's block they check the left edge in points and the line's own rectangle, but not the other point edges, nor whether the spans and character boxes move along. The tests call the function only at the default resolution and without a cancel flag, and the row cases have a line 10 pixels too low but none too high. Please cover these cases, including nested blocks at another resolution, so that a misplaced block or an ignored cancel shows up here rather than in a converted document.

The `separate` helper calls `SeparateFloatingLines(s.flow, s.blocks)` with two arguments, so every test that goes through it runs at the default of 300 dpi with no cancel flag. The function also takes a resolution and a pointer to an atomic flag, and its header documents both: the point rectangle comes from `dpi`, and the result is false when `cancel` was set. Neither statement is exercised through this helper.

The checks on a block are also uneven. The test with a small line beside a tall one compares `x0` with `1000 * 72.0f / 300`, which is 240, but says nothing about `y0`, `x1` or `y1`. It compares the moved line's `rect` with (0, 0, 200, 50), but a `TextLine` also carries spans, and each span has its own rectangle and one box per character. Code that shifted the line's rectangle and left the spans at their page position would satisfy the present checks, although the text would probably end up in the wrong place later on.

The nested case checks even less: for its two blocks it compares only the pixel rectangles. What the blocks hold, and where they lie in points, goes unchecked. I want the same full set of expectations for each block that comes from a single line, so I put them in one function, `expectBlockOf`. It takes the block, the line as it stood on the page and the resolution. Copying the assertions into each test would be the alternative, but then they could drift apart, and the nested case already checks less than the simple one.

`expectBlockOf` keeps what the simple test already asserts: the type, the empty `items`, the pixel rectangle, the left edge in points, a single text line and its rectangle at the origin. It adds the three other point edges, the span's rectangle and every character box. The expected positions come from the original line by subtracting its left and top edges, so I do not have to know how `makeLine` spreads the characters over the width. The number of spans and of character boxes is asserted before anything is indexed, so a lost span fails cleanly instead of reading out of range.

For the simple case, the line at (1000, 150, 1200, 200) must now give the points 240, 36, 288 and 48 at 300 dpi, where today only the 240 is compared. A wrong `y1`, say one computed from the top edge, passes at present and fails with the new expectations. I compare with `EXPECT_FLOAT_EQ`, as the existing check does, because the order of multiplication and division may differ in the last bits.

The resolution deserves a nested case and not just a flat one. The header says that the floating lines of a block are set apart again, so the resolution probably has to be handed to an inner call, and because the parameter has a default of 300, forgetting it would compile without complaint. At 150 dpi the innermost block starts at pixel 1500, which is 720 points; with the default resolution it would come out as 360. I therefore give `separate` a `dpi` parameter, itself defaulting to 300 so that the existing calls keep their meaning, and add a test that runs the nested arrangement at 150 and checks both blocks. The pixel expectations do not depend on the resolution, since the header ties `dpi` only to the point rectangle.

The cancel test calls `SeparateFloatingLines` directly, because `separate` expects success. It passes two lines of which one floats, so there is real work to abandon, together with a flag set to 1, and expects false. I deliberately expect nothing about the contents of `flow` and `blocks` afterwards: the header promises nothing about them, and a test should not turn an accident into a rule. The flag's type needs `<atomic>`, which I include directly instead of relying on the engine header for it.

Among the row cases, `Shifted` stands 10 pixels lower than the first line, while the header speaks of lines standing noticeably higher or lower. I add `ShiftedUp` with the rectangle (1000, 90, 1500, 140), which is the same distance in the other direction, and expect one block. I do not add a case for 2 pixels higher, because the header does not say which line's edges win when heights are evened out.

All of this stays within the tests, and no existing expectation is given up: the ones that leave the simple and nested tests are made inside `expectBlockOf` with the same values. If one of the new checks fails, the header's description and the function disagree, and that is worth knowing.

@@ -3,6 +3,8 @@
 #include "engine/layout/FloatingLines.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace veldar::test {
 namespace {
@@ -13,11 +15,37 @@
     std::vector<PictureRegion> blocks;
 };
 
-Separated separate(std::vector<TextLine> lines)
+Separated separate(std::vector<TextLine> lines, float dpi = 300)
 {
     Separated s{std::move(lines), {}};
-    EXPECT_TRUE(SeparateFloatingLines(s.flow, s.blocks));
+    EXPECT_TRUE(SeparateFloatingLines(s.flow, s.blocks, dpi));
     return s;
+}
+
+/// Expects `block` to stand where `line` stood on the page and to hold that line alone, moved
+/// to the block's origin with its spans and character boxes.
+void expectBlockOf(const PictureRegion& block, const TextLine& line, float dpi = 300)
+{
+    const PixelRect& r = line.rect;
+    const auto atOrigin = [&r](const PixelRect& q) {
+        return PixelRect{q.left - r.left, q.top - r.top, q.right - r.left, q.bottom - r.top};
+    };
+    EXPECT_EQ(block.type, PictureTextBlock);
+    EXPECT_TRUE(block.items.empty());
+    EXPECT_EQ(block.rect, r);
+    EXPECT_FLOAT_EQ(block.x0, r.left * 72.0f / dpi);
+    EXPECT_FLOAT_EQ(block.y0, r.top * 72.0f / dpi);
+    EXPECT_FLOAT_EQ(block.x1, r.right * 72.0f / dpi);
+    EXPECT_FLOAT_EQ(block.y1, r.bottom * 72.0f / dpi);
+    ASSERT_TRUE(block.textLines);
+    ASSERT_EQ(block.textLines->size(), 1u);
+    const TextLine& moved = block.textLines->front();
+    EXPECT_EQ(moved.rect, atOrigin(r));
+    ASSERT_EQ(moved.spans.size(), 1u);
+    EXPECT_EQ(moved.spans[0].rect, atOrigin(line.spans[0].rect));
+    ASSERT_EQ(moved.spans[0].charBoxes.size(), line.spans[0].charBoxes.size());
+    for (size_t i = 0; i < line.spans[0].charBoxes.size(); ++i)
+        EXPECT_EQ(moved.spans[0].charBoxes[i], atOrigin(line.spans[0].charBoxes[i]));
 }
 
 TEST(SeparateFloatingLinesTest, ASmallLineWithinATallOneFloats)
@@ -27,14 +55,7 @@
     ASSERT_EQ(s.flow.size(), 1u);
     EXPECT_EQ(s.flow[0].rect.left, 100);
     ASSERT_EQ(s.blocks.size(), 1u);
-    const PictureRegion& block = s.blocks[0];
-    EXPECT_EQ(block.type, PictureTextBlock);
-    EXPECT_TRUE(block.items.empty());
-    EXPECT_EQ(block.rect, (PixelRect{1000, 150, 1200, 200}));
-    EXPECT_FLOAT_EQ(block.x0, 1000 * 72.0f / 300);
-    ASSERT_TRUE(block.textLines);
-    ASSERT_EQ(block.textLines->size(), 1u);
-    EXPECT_EQ(block.textLines->front().rect, (PixelRect{0, 0, 200, 50})); // at the block's origin
+    expectBlockOf(s.blocks[0], makeLine({1000, 150, 1200, 200}));
 }
 
 struct RowCase
@@ -67,6 +88,8 @@
         RowCase{"NearlyTheSameRow", {1000, 102, 1500, 152}, false, {1000, 100, 1500, 150}},
         // 10 pixels lower: 20 % of its height
         RowCase{"Shifted", {1000, 110, 1500, 160}, true, {}},
+        // as far off, but higher
+        RowCase{"ShiftedUp", {1000, 90, 1500, 140}, true, {}},
         RowCase{"AnotherRow", {1000, 200, 1500, 250}, false, {1000, 200, 1500, 250}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -80,8 +103,26 @@
     EXPECT_EQ(s.flow.size(), 1u);
     ASSERT_EQ(s.blocks.size(), 2u);
     // The innermost level comes first.
-    EXPECT_EQ(s.blocks[0].rect, (PixelRect{1500, 130, 1600, 150}));
-    EXPECT_EQ(s.blocks[1].rect, (PixelRect{1000, 120, 1400, 200}));
+    expectBlockOf(s.blocks[0], makeLine({1500, 130, 1600, 150}));
+    expectBlockOf(s.blocks[1], makeLine({1000, 120, 1400, 200}));
+}
+
+TEST(SeparateFloatingLinesTest, TheResolutionSetsThePointsOfNestedBlocksToo)
+{
+    const Separated s = separate({makeLine({100, 100, 900, 300}), makeLine({1000, 120, 1400, 200}),
+                                  makeLine({1500, 130, 1600, 150})},
+                                 150);
+    ASSERT_EQ(s.blocks.size(), 2u);
+    expectBlockOf(s.blocks[0], makeLine({1500, 130, 1600, 150}), 150);
+    expectBlockOf(s.blocks[1], makeLine({1000, 120, 1400, 200}), 150);
+}
+
+TEST(SeparateFloatingLinesTest, ASetCancelFlagIsReported)
+{
+    std::vector<TextLine> flow{makeLine({100, 100, 900, 300}), makeLine({1000, 150, 1200, 200})};
+    std::vector<PictureRegion> blocks;
+    const std::atomic<unsigned char> cancel{1};
+    EXPECT_FALSE(SeparateFloatingLines(flow, blocks, 300, &cancel));
 }
 
 } // namespace
